The code that puts out numbered messages spells the same steps out more than once: errors and informational messages repeat one print-and-flush sequence, the two operator message types repeat their logging and terminal steps, and the number tag has two nearly equal format strings. Each rule should be stated once, so that a later change cannot miss a copy. The text, destinations and order of messages must stay as they are.

In `deliver`, the switch on `letter` has separate bodies that differ very little. The shared 'E' and 'W' case and the 'I' case both end by printing `whole` with a line feed and flushing, once on `errfp` and once on `logfp`. The 'Q' and 'A' cases both call `qel_logmsg` only when `flags.Bflag` is set, then write `whole` to the terminal and call `tty_flush`. Their one real difference is the line feed: 'A' always gets one, while 'Q' gets one only when `QELBACKEND` is set. In the same way, `issue` builds `bracket` from two format strings that differ only in whether the first character is `letter` or a fixed 'O'.

The risk is in maintenance rather than in today's output. Someone who changes the `flags.Bflag` rule or the width of the number has to find both copies, and nothing in the code ties them together. I want a small static function for the print-and-flush pair, with the stream as its parameter, and a single body for 'Q' and 'A' that states the line feed rule as one condition. I considered moving the `qel_logmsg` calls out of the switch as well. The rule differs by letter, though: 'E', 'W' and 'L' always log, 'Q' and 'A' log only with `flags.Bflag`, and 'I' does not log. A condition ahead of the switch would be harder to read than the cases are.

For the terminal I prefer one `tty_printf` call with "%s%s", where the second string is either a line feed or empty. Take `name` "qel: " and `tail` "[A007] Done" with letter 'A': both the present and the new code send "qel: [A007] Done" and a line feed in a single call. With letter 'Q' and `tail` "[Q007] Ready?", both send the text without a line feed when `QELBACKEND` is unset. When it is set, the line feed now goes out in the same call as the text instead of in a second one. The characters are the same, provided that `tty_printf` does not cut long text, which still has to be checked in its implementation.

For the tag, message number 18 with letter 'E' gives "[E018] " before and after. With a letter of '\0' it gives "[O018] " in both versions, because the 'O' is now chosen as the argument for `%c`. The condition that decides whether there is a tag at all stays untouched, and so does the name in front of it. An unknown letter still reaches the default case of the switch and is shown nowhere.

No caller has to change, since both functions are static and keep their signatures. Tests should pin the exact terminal text for 'A', and for 'Q' with and without `QELBACKEND`. They should also check that both types are logged only with `flags.Bflag`, that 'W' goes to `errfp` and 'I' to `logfp`, and that the tag is right both with and without a type letter.

@@ -73,35 +73,35 @@
 
 static const char *prog_name() { return info.qel_name ? info.qel_name : "qel"; }
 
+// Writes one message line to a report stream and flushes it at once.
+static void put_line(FILE *fp, const std::string &text)
+{
+    fprintf(fp, "%s\n", text.c_str());
+    fflush(fp);
+}
+
 static void deliver(char letter, const std::string &name, const std::string &tail, int msgno)
 {
     std::string whole = name + tail;
-    // Q has no newline unless QELBACKEND is set, so the operator's answer follows the prompt on
-    // the same line; an unknown letter is not shown anywhere.
+    // A always ends its line; Q has no newline unless QELBACKEND is set, so the operator's answer
+    // follows the prompt on the same line. An unknown letter is not shown anywhere.
     switch (letter) {
     case 'E':
     case 'W':
         qel_logmsg(msgno, letter, tail.c_str());
-        fprintf(errfp, "%s\n", whole.c_str());
-        fflush(errfp);
+        put_line(errfp, whole);
         break;
     case 'Q':
+    case 'A': {
         if (flags.Bflag)
             qel_logmsg(msgno, letter, tail.c_str());
-        tty_printf("%s", whole.c_str());
-        if (getenv("QELBACKEND"))
-            tty_printf("\n");
+        bool newline = letter == 'A' || getenv("QELBACKEND");
+        tty_printf("%s%s", whole.c_str(), newline ? "\n" : "");
         tty_flush();
         break;
-    case 'A':
-        if (flags.Bflag)
-            qel_logmsg(msgno, letter, tail.c_str());
-        tty_printf("%s\n", whole.c_str());
-        tty_flush();
-        break;
+    }
     case 'I':
-        fprintf(logfp, "%s\n", whole.c_str());
-        fflush(logfp);
+        put_line(logfp, whole);
         break;
     case 'L':
         qel_logmsg(msgno, letter, tail.c_str());
@@ -126,7 +126,7 @@
     // "[O018] ".
     if (!found || (m->msg_flags & MF_PREFIX) || dumpmsg_flag) {
         name = format("%s: ", prog_name());
-        bracket = letter ? format("[%c%03d] ", letter, msgno) : format("[O%03d] ", msgno);
+        bracket = format("[%c%03d] ", letter ? letter : 'O', msgno);
     }
 
     // The catalogue dump prints each format with its placeholders unfilled and counts nothing.
